When the window module cannot be loaded, the reason goes to stderr only once per process, so a second signature request ends like a plain cancel with no explanation. Nothing at all is said when the module loads but lacks an entry, or when our own module's path cannot be determined. Every request that fails for one of these reasons should give it on stderr. A pad window requested when no display is named should also say so, and should not load the toolkit just to fail. The wording of the existing load failure message should stay.

Windows() fills a function-local static from a lambda, and the only message about a failed load is printed inside that lambda. The initialiser runs once per process, so the message also appears once. MakeCaptureWindow and MakePadWindow then test a bare function pointer and return an empty unique_ptr when it is null. From the second request on, the person at the host gets no window and no explanation, although the cause is the same as the first time.

Two other failures are silent from the first request. If dladdr fails or gives no dli_fname, the lambda returns the empty WindowModule without a word. If dlopen succeeds but dlsym does not find an entry, the null pointer is stored and the text that dlerror could give is never read. The second case is plausible because padcontrol_wx.so is a separate file that finds its entries by name, so an outdated copy beside this module would load cleanly and still offer no window.

The cause is that the loader remembers that an entry is missing but not why. I therefore keep the reason with the entry: each one becomes a pair of the function pointer and a string, and the string is filled where the failure happens. Printing moves from the load to the request. Retrying dlopen on each request would also repeat the message, but it would change the rule that the module is looked up once, and it would do nothing for a missing entry. A single reason for the whole module would be simpler, but the two entries are looked up separately, and today one still works when the other is absent. I want to preserve that, so each entry has its own reason.

Take a host where padcontrol_wx.so is absent and three captures are requested. At present the first prints "padcontrol: no window can be shown: " followed by the dlerror text, and the other two print nothing. With the reason stored, all three print that same line, and all three still return an empty pointer. Now take a module that has PadControlMakeCaptureWindow but not PadControlMakePadWindow. A pad request at present prints nothing, whereas it will print the same prefix with the dlsym error. The capture entry goes on working and prints nothing from the loader. The dlerror text has to be copied into a std::string at once, because a later call in the dl family may overwrite it.

The pad has one more gap. MakePadWindow goes straight to Windows(), so without a display it loads the toolkit's module merely to be handed a null surface. The comment on orvo::display::Named() says that the toolkit cannot start without a display and that programs able to work without a window should check this first. The pad logic is such a program, since it runs without a surface. I put that check before Windows() and print a line naming DISPLAY and WAYLAND_DISPLAY. I do not suggest a script variable there, because I would have to check first that it applies to the pad.

The signatures and the null results stay as they are, so callers need no change. What a caller can notice is extra stderr output: a pad that asks again after a failure gets the line again. That is deliberate, but it is worth checking that nothing requests a surface on every repaint. When an entry exists and itself returns null, for example off the toolkit's thread, that null is passed on without a message from the loader, as now.

A test should request a window twice with the module absent and expect the same line twice. Another should use a small module with only one of the two entries, and expect the missing one to be reported while the other still returns its object. For the pad, a run with neither variable set should return nothing, print the display line and leave the window module unloaded. The dladdr failure is hard to provoke, so I would leave that branch to review.

@@ -13,28 +13,52 @@
 namespace padcontrol {
 namespace {
 
-struct WindowModule {
-    MakeCaptureWindowProc makeCapture = nullptr;
-    MakePadWindowProc makePad = nullptr;
+// One window's entry in the module or, without it, why it is missing.
+template <typename Proc>
+struct Entry {
+    Proc make = nullptr;
+    std::string missing;
 };
 
+struct WindowModule {
+    Entry<MakeCaptureWindowProc> capture;
+    Entry<MakePadWindowProc> pad;
+};
+
+template <typename Proc>
+Entry<Proc> FindEntry(void* handle, const char* name) {
+    const auto make = reinterpret_cast<Proc>(dlsym(handle, name));
+    return {make, make ? "" : dlerror()};
+}
+
+// Whether the entry is there; the person sees why not at every request.
+template <typename Proc>
+bool Found(const Entry<Proc>& entry) {
+    if (!entry.make) std::fprintf(stderr, "padcontrol: no window can be shown: %s\n", entry.missing.c_str());
+    return entry.make != nullptr;
+}
+
 // The module beside this one; kept for the process once loaded, since the
-// toolkit it starts stays (no entry of it is found: no window is shown).
+// toolkit it starts stays. It is looked for once: an entry that is not found
+// keeps the reason for the requests to come.
 const WindowModule& Windows() {
     static const WindowModule module = [] {
         WindowModule found;
         Dl_info self{};
-        if (!dladdr(reinterpret_cast<void*>(&Windows), &self) || !self.dli_fname) return found;
+        if (!dladdr(reinterpret_cast<void*>(&Windows), &self) || !self.dli_fname) {
+            found.capture.missing = found.pad.missing = "the path of this module is not known";
+            return found;
+        }
         std::string path = self.dli_fname;
         const size_t slash = path.rfind('/');
         path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + kWindowModuleName;
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!handle) {
-            std::fprintf(stderr, "padcontrol: no window can be shown: %s\n", dlerror());
+            found.capture.missing = found.pad.missing = dlerror();
             return found;
         }
-        found.makeCapture = reinterpret_cast<MakeCaptureWindowProc>(dlsym(handle, kMakeCaptureWindowName));
-        found.makePad = reinterpret_cast<MakePadWindowProc>(dlsym(handle, kMakePadWindowName));
+        found.capture = FindEntry<MakeCaptureWindowProc>(handle, kMakeCaptureWindowName);
+        found.pad = FindEntry<MakePadWindowProc>(handle, kMakePadWindowName);
         return found;
     }();
     return module;
@@ -51,12 +75,19 @@
         return nullptr;
     }
     const WindowModule& windows = Windows();
-    return std::unique_ptr<CaptureView>(windows.makeCapture ? windows.makeCapture() : nullptr);
+    return std::unique_ptr<CaptureView>(Found(windows.capture) ? windows.capture.make() : nullptr);
 }
 
 std::unique_ptr<PadSurface> MakePadWindow(PadInput* pad) {
+    // The toolkit cannot start without a display, so it is not loaded to fail.
+    if (!orvo::display::Named()) {
+        std::fprintf(stderr,
+                     "padcontrol: there is no display to show the pad window (neither DISPLAY nor "
+                     "WAYLAND_DISPLAY is set)\n");
+        return nullptr;
+    }
     const WindowModule& windows = Windows();
-    return std::unique_ptr<PadSurface>(windows.makePad ? windows.makePad(pad) : nullptr);
+    return std::unique_ptr<PadSurface>(Found(windows.pad) ? windows.pad.make(pad) : nullptr);
 }
 
 }  // namespace padcontrol
